In the thermal conductivity dialog, a half-typed value disappears if the window is minimised and then restored, and the focus jumps back to the edit. The user has to type the number again although the dialog was never closed. What was typed, and the focus, should survive such a restore. A dialog that is opened again must still start blank, as it does today.

The cause is in showEvent. It treats every show event as the start of a new showing: it sets the five texts, names the edit for accessibility, calls ME_lambda->clear() and moves the focus to ME_lambda. Qt, however, also delivers a show event when the window system brings back a window that was minimised. At that moment the dialog is still inside the same exec, and the user's input belongs to the question that is still open. The handler never looks at what kind of event it received, so it wipes that input.

Qt already makes the distinction I need. An event that comes from the window system answers true to spontaneous(), while the one caused by exec or show in the program answers false. I therefore run the preparation only when event->spontaneous() is false. QDialog::showEvent(event) stays outside the condition, so the base class keeps receiving both kinds of event. The other option is to move the clearing into Ask, just before exec. That would save the typed text too, but a dialog shown by any route other than Ask would no longer start blank, and the setFocus call would still pull the focus away on a restore. Keeping the whole preparation together behind one condition avoids both problems.

Take a user who types 0,035 and minimises the window. Today the restore sends a spontaneous show event, clear() runs and the edit comes back empty. With the condition in place the edit still holds 0,035. If the focus was on Cmd_cancel, today it moves to ME_lambda, whereas afterwards showEvent leaves it alone. Now take a user who types 0,035, closes the dialog and opens it again later. That show event comes from the program, so the edit is blank and has the focus, both today and afterwards. This second case matters because the dialog is created once and reused for each question.

Skipping the texts on a restore loses nothing, because they are fixed literals that the first showing has already set. The condition calls a member of QShowEvent, so the full class is needed and not just a forward declaration. I include its header directly instead of relying on another Qt header to bring it in. The comment at the top says that each showEvent rewrites the texts and clears the edit. That would become false, so it has to describe the two kinds of show event.

A test should show the dialog, put text into ME_lambda, deliver a show event marked as spontaneous and check that the text and the focus are unchanged. A QShowEvent that is simply constructed and sent is not spontaneous, so the test must mark it, or it would exercise the wrong branch. A second check should hide the dialog, show it again and expect an empty edit.

@@ -1,8 +1,9 @@
 /*
  * Asks for a thermal conductivity lambda in a modal dialog. Ask clears the stored value, runs exec
  * and returns whatever Cmd_finishedClick stored. A cancel by button, Esc or frame therefore
- * returns nothing. Each showEvent rewrites the texts and clears the edit, so a dialog shown again
- * starts blank.
+ * returns nothing. Each showing by the program rewrites the texts and clears the edit, so a dialog
+ * shown again starts blank. A show event from the window system, such as a restore after
+ * minimising, continues the same showing and leaves the typed text and the focus alone.
  */
 #include "TThermal_Cond.h"
 #include "shell/EmptyCaption.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace kelvara {
 
@@ -84,14 +86,18 @@
 }
 
 void TThermal_Cond::showEvent(QShowEvent* event) {
-    TntMemo1->setPlainText(QStringLiteral("Wprowadz pozadana wartosc przewodzenia ciepla"));
-    TntLabel2->setText(QStringLiteral("Wspolczynnik przewodzenia ciepla lambda"));
-    TntLabel1->setText(QStringLiteral("W/m K"));
-    Cmd_cancel->setText(QStringLiteral("Anuluj"));
-    Cmd_finished->setText(QStringLiteral("potwierdz"));
-    ME_lambda->setAccessibleName(TntLabel2->text());
-    ME_lambda->clear();
-    ME_lambda->setFocus();
+    // A spontaneous event comes from the window system, when a minimised window is restored. The
+    // question is still the same one then, so what the user has typed so far must stay.
+    if (!event->spontaneous()) {
+        TntMemo1->setPlainText(QStringLiteral("Wprowadz pozadana wartosc przewodzenia ciepla"));
+        TntLabel2->setText(QStringLiteral("Wspolczynnik przewodzenia ciepla lambda"));
+        TntLabel1->setText(QStringLiteral("W/m K"));
+        Cmd_cancel->setText(QStringLiteral("Anuluj"));
+        Cmd_finished->setText(QStringLiteral("potwierdz"));
+        ME_lambda->setAccessibleName(TntLabel2->text());
+        ME_lambda->clear();
+        ME_lambda->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
